Filling the demo list costs more than it should at startup. Each of the 300 rows triggers its own scroll bar update and repaint request, and its name is built through throwaway strings. The fill should settle the list once, with the same rows and texts.

The fill loop calls InsertItem 300 times on a list that already exists as a window. Outside a batch, CListImpl sets the scroll bars and asks for a repaint on every such row change. Nobody can use those intermediate states, because main has not reached its message loop yet. Only the state after the last row matters, so 299 of the 300 updates are wasted. The name also takes a detour: the loop creates two one-character strings, and `name + ...` copies the text so far into another string just to add the last letter.

CListImpl::Batch exists for exactly this case: row changes made while it lives are settled once, when the outermost batch ends. It ends in its destructor, so its lifetime needs care. A plain local in main would live past the message loop and ShutdownWindowSystem, which would leave the scroll bars stale while the demo runs and then touch the list too late. A brace block around the loop would be correct, but it would re-indent the whole body for no other gain. I hold the Batch in a std::optional instead and reset it straight after the loop, which needs the `<optional>` header.

For the name, I start from the family name and append the space and the two letters in place, so InsertItem receives the finished string. With i = 27, the present code makes name "Liu B" and passes a separate "Liu Bb"; the new code makes name itself "Liu Bb" and passes that. With i = 0, both pass "Wang Aa". The row index still comes from InsertItem, so the cell writes that use r are unaffected.

The cells are written through the model while the batch is still open, so the one repaint request comes after the last cell is set. The reset also comes before the timer is set. A check could read ScrollBarUpdates before and after the fill: the count should rise by 1 instead of by 300. It should also compare a few names, including one from i = 26 onwards, where the last letter moves on from 'a'.

@@ -3,6 +3,7 @@
 // context menu on a right click. Closes itself after the seconds given as
 // the first argument (0: stays until the window is closed).
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "listctrl/CoolContextMenu.h"
@@ -83,11 +84,16 @@
   list->AddColumn(u"Hand", 60, -1, false, listctrl::ITEM_FORMAT_CHECKBOX_3STATE, 0);
   list->AddColumn(u"Joined", 150, -1, false, listctrl::ITEM_FORMAT_DATETIME, 0);
   const char16_t* family[] = {u"Wang", u"Li", u"Zhang", u"Liu", u"Chen", u"Yang", u"Huang", u"Zhao"};
+  // One batch around the fill: the scroll bars and the repaint are settled once, not for each of
+  // the 300 rows.
+  std::optional<listctrl::CListImpl::Batch> batch(std::in_place, *list);
   // Names such as i = 27 give "Liu Bb": family[3], then 'A' + 1, then 'a' + 1.
   for (int i = 0; i < 300; ++i) {
-    std::u16string name =
-        std::u16string(family[i % 8]) + u" " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-    const int r = list->InsertItem(name + std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+    std::u16string name = family[i % 8];
+    name += u' ';
+    name += static_cast<char16_t>(u'A' + i % 26);
+    name += static_cast<char16_t>(u'a' + i / 26);
+    const int r = list->InsertItem(name);
     auto& d = list->Model();
     d.SetCellText(r, 1, i == 0 ? u"Teacher" : u"Student");
     // Scores run from 0 to 100; for example, i = 3 gives 111 % 101 = 10.
@@ -106,6 +112,9 @@
     joined.minute = static_cast<WORD>((i * 7) % 60);
     d.SetCellDate(r, 5, joined);
   }
+  // Ends here, not with main: the message loop needs the scroll bars set, and the list is gone
+  // after it.
+  batch.reset();
   // A missing, zero, negative or non-numeric argument gives 0, and no timer is set.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   if (seconds > 0) SetTimer(top, 1, static_cast<UINT>(seconds) * 1000, nullptr);
